The two capture files of the device port hold only the raw bytes of long messages. Someone reading one afterwards cannot tell when a piece went by, where it ended, or whether it came off the error queue, and short messages are missing altogether. Please add an option, a number named TabrineDumpText in the Trace key, that makes both captures readable text: time, direction, byte count and hex bytes per piece, with bad input marked. Short messages belong in the text too, except timing clock and active sensing, which would flood it. Without the option, the captures stay raw as they are today.

The constructor reads two paths from the trace key, TabrineDumpIn and TabrineDumpOut, and removes any file left at either path so that each holds this run's traffic only. After that, two places write to them. The long Send passes the buffer's data and length to AppendToCapture once the backend has accepted them, and TakeIncoming passes the bytes recorded in a buffer that has just come off a queue. In both places the bytes go in as they are, with nothing around them.

That is fine for replaying a dump, but poor for working out what happened on the link. The file has no times, so a slow reply looks the same as a quick one. It has no separators either, so the reader has to find message boundaries by looking for F0 and F7, which fails exactly when a message was cut short.

The error queue makes this worse. TakeIncoming serves whichever queue it is given, and the present capture line does not look at which one that is. Suppose F0 01 02 is cut short and queued as an error, and a good F0 05 F7 comes next. If the owner takes them in that order, the capture holds F0 01 02 F0 05 F7, and nothing says that the first three bytes were a failure. An error buffer with zero recorded bytes adds no bytes to the file at all.

Short messages are the other gap. SendShortBytes stores the send mark and returns true without touching a capture, and the short cases of OnNotification only call OnShortData and OnShortError. A note-on packed as 0x643C90 therefore leaves no trace in the outgoing file, even though it may be what the device's next SysEx responds to.

I want the raw form to remain the default, because anyone who feeds these files to another tool depends on it. So the text form is chosen by a new number in the same key, TabrineDumpText, read with a default of 0. Any other number turns on text for both directions. I considered deciding by the file name's extension, which would need no setting, but an existing path that happened to end that way would silently change its contents.

The next question is where the choice lives. It has to be known at four points: the short send, the long send, the taking of incoming buffers and the dispatch of short input. Repeating the tests for the device port, the path and the format at each of them would invite mistakes. Driver is private to the port, already points back to it and is defined right here, so I give it the flag and two methods, CaptureLong and CaptureShort. The class declaration that other files include then needs no change.

CapturePath gathers the conditions that the two present call sites spell out: it returns an empty path unless this is the device port, and otherwise the path for the direction. CaptureLong returns on an empty path and, with the flag clear, calls AppendToCapture with the same data and length as before. CaptureShort returns at once when the flag is clear, so a raw capture gains no short messages.

Each text entry starts with the wall-clock time to the millisecond, then OUT, IN or IN ERR, then the byte count padded to five columns and a colon, then the hex bytes. For the note-on above, the outgoing file gets "14:03:07.250 OUT       3: 90 3c 64" if it is sent at that time. The cut-short example becomes an IN ERR entry with f0 01 02, followed by an IN entry with f0 05 f7. Because every entry names its direction, both settings can also point to the same file, and the result reads as one conversation.

A long piece would make an unwieldy line, so the bytes break after every 16, and the following rows are indented to line up under the first. A piece of 20 bytes gives one row of 16 and one of 4. An empty error buffer skips the loop and still gets its own entry, with a count of 0 and nothing after the colon. That is useful, since it shows that a message broke off just there.

Short errors need separate treatment. UnpackShortMessage takes the length from the status byte and returns nothing when the low byte is not a short-message status, so stray data bytes would come out as an empty entry. For InError I therefore write the three packed bytes as they stand. Bytes 01 02 without a status, packed as 0x000201, show as 01 02 00. The final 00 is padding, because the packed value does not record how many bytes came, and the comment says so.

Timing clock and active sensing are left out of the text in both directions. A running sequencer sends 24 clock bytes per quarter note, and each entry probably costs a file open and close, so these two would swamp the file and add work for the thread that handles them. They say little about an exchange with the device. The exclusion covers just statuses 0xF8 and 0xFE, so start, stop and the rest still appear, and a short error is written whatever its low byte is.

The times need an honest reading. An outgoing entry is stamped just after the backend accepts the send. An incoming short message is stamped when its notification is dispatched, and an incoming SysEx when the owner takes the buffer. If the port's thread is busy, input is stamped late, and a SysEx can swap places with a short message that arrived close to it. Stamping on the backend's thread would be more exact, but it would put file writes there, which I consider the worse trade.

Threading needs little. The flag is set once in the constructor, before any port is opened, and is only read afterwards. The outgoing short capture happens inside SendShortBytes right after the send mark is stored, just as the long one does in Send, so a failed send is not recorded in either case. The cost is that a text capture makes a short send wait for a file write, which is acceptable for a diagnostic that someone has to switch on.

A test should first pin the default: without TabrineDumpText, a SysEx sent and one received leave exactly their raw bytes, and a note-on leaves nothing. With the value set to 1, it should check everything after the time for a note-on, for a SysEx longer than 16 bytes, for a cut-short SysEx and for stray data bytes, and check that clock and active sensing leave no entry. It should also check that a port which is not the device port writes no file in either mode.

@@ -16,6 +16,8 @@
 #include "core/StringIds.h"
 #include "midi/MidiMessages.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -29,6 +31,52 @@
 
 // Message shown by OpenTimedOut when this is not the device port.
 constexpr unsigned kAlternateNotResponding = 152;
+
+// Bytes on one row of a text capture; a longer piece goes on in indented rows.
+constexpr std::size_t kCaptureRowBytes = 16;
+
+// What a text capture says about a piece of traffic: its direction, and whether it came in bad.
+enum class CaptureKind { Out, In, InError };
+
+// Timing clock and active sensing: sent all the time, so a text capture leaves them out.
+bool IsSteadyStream(std::uint32_t packed)
+{
+    const unsigned status = packed & 0xFF;
+    return status == 0xF8 || status == 0xFE;
+}
+
+// One entry of a text capture: the time of writing, the direction, the number of bytes and the
+// bytes in hex; for example "14:03:07.250 OUT       3: 90 3c 64". An empty piece ends at the colon.
+QByteArray CaptureEntry(CaptureKind kind, std::span<const std::uint8_t> bytes)
+{
+    QByteArray entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    switch (kind) {
+    case CaptureKind::Out:
+        entry += " OUT   ";
+        break;
+    case CaptureKind::In:
+        entry += " IN    ";
+        break;
+    case CaptureKind::InError:
+        entry += " IN ERR";
+        break;
+    }
+    entry += QByteArray::number(qulonglong(bytes.size())).rightJustified(5);
+    entry += ':';
+    // Later rows start under the first one's bytes.
+    const QByteArray indent(entry.size(), ' ');
+    for (std::size_t at = 0; at < bytes.size(); at += kCaptureRowBytes) {
+        if (at > 0) {
+            entry += '\n';
+            entry += indent;
+        }
+        const auto row = bytes.subspan(at, std::min(kCaptureRowBytes, bytes.size() - at));
+        entry += ' ';
+        entry += QByteArray(reinterpret_cast<const char*>(row.data()), qsizetype(row.size())).toHex(' ');
+    }
+    entry += '\n';
+    return entry;
+}
 
 // Status in the low byte, then the two data bytes; for example Pack(0x90, 60, 100) gives 0x643C90.
 std::uint32_t Pack(unsigned status, unsigned d1 = 0, unsigned d2 = 0)
@@ -52,9 +100,65 @@
     void OnOutputOpened() override { m_port->OutOpened(); }
     void OnOutputClosed() override { m_port->OutClosed(); }
 
+    // The port's capture files are written through here too. The port's constructor chooses text
+    // or raw bytes once, before anything is open.
+    void SetCaptureText(bool text) { m_captureText = text; }
+    // A piece of long data: an entry in a text capture, else its bytes as they are.
+    void CaptureLong(CaptureKind kind, std::span<const std::uint8_t> bytes);
+    // A short message: in a text capture only.
+    void CaptureShort(CaptureKind kind, std::uint32_t packed);
+
 private:
+    QString CapturePath(CaptureKind kind) const;
+    void AppendEntry(const QString& path, CaptureKind kind, std::span<const std::uint8_t> bytes);
+
     MidiPort* m_port;
+    bool m_captureText = false;
 };
+
+// Empty when that direction is not captured; only device-port traffic is.
+QString MidiPort::Driver::CapturePath(CaptureKind kind) const
+{
+    if (!m_port->m_isDevicePort)
+        return {};
+    return kind == CaptureKind::Out ? m_port->m_outCapturePath : m_port->m_inCapturePath;
+}
+
+void MidiPort::Driver::AppendEntry(const QString& path, CaptureKind kind, std::span<const std::uint8_t> bytes)
+{
+    const QByteArray entry = CaptureEntry(kind, bytes);
+    m_port->AppendToCapture(path, reinterpret_cast<const std::uint8_t*>(entry.constData()),
+                            std::size_t(entry.size()));
+}
+
+void MidiPort::Driver::CaptureLong(CaptureKind kind, std::span<const std::uint8_t> bytes)
+{
+    const QString path = CapturePath(kind);
+    if (path.isEmpty())
+        return;
+    if (m_captureText)
+        AppendEntry(path, kind, bytes);
+    else
+        m_port->AppendToCapture(path, bytes.data(), bytes.size());
+}
+
+void MidiPort::Driver::CaptureShort(CaptureKind kind, std::uint32_t packed)
+{
+    if (!m_captureText)
+        return;
+    const QString path = CapturePath(kind);
+    if (path.isEmpty())
+        return;
+    if (kind == CaptureKind::InError) {
+        // A bad message may have no status that tells its length, so all three packed bytes are
+        // shown; those that never came are 00.
+        const std::uint8_t raw[] = {std::uint8_t(packed), std::uint8_t(packed >> 8), std::uint8_t(packed >> 16)};
+        AppendEntry(path, kind, raw);
+        return;
+    }
+    if (!IsSteadyStream(packed))
+        AppendEntry(path, kind, UnpackShortMessage(packed));
+}
 
 // An empty pool makes a new buffer instead of failing, so the pool grows under load rather than
 // running out.
@@ -97,6 +201,8 @@
     RegistryKey trace(GetTraceKeyPath(), true, m_services.settings);
     m_inCapturePath = trace.ReadString(QStringLiteral("TabrineDumpIn"), QString(), true);
     m_outCapturePath = trace.ReadString(QStringLiteral("TabrineDumpOut"), QString(), true);
+    // Any number but 0 makes both captures readable text, short messages included.
+    m_driver->SetCaptureText(trace.ReadDword(QStringLiteral("TabrineDumpText"), 0) != 0);
     // The capture files hold this run's traffic only.
     if (!m_inCapturePath.isEmpty())
         QFile::remove(m_inCapturePath);
@@ -396,6 +502,7 @@
     // The count right after this send is the mark OutputTaken compares against to know when it has
     // left.
     m_sendMark.store(m_output->Handed());
+    m_driver->CaptureShort(CaptureKind::Out, message);
     return true;
 }
 
@@ -443,8 +550,7 @@
 
     m_sendMark.store(m_output->Handed());
     // Only device-port traffic is captured, and only what the backend accepted.
-    if (m_isDevicePort && !m_outCapturePath.isEmpty())
-        AppendToCapture(m_outCapturePath, buffer->Data(), length);
+    m_driver->CaptureLong(CaptureKind::Out, std::span<const std::uint8_t>(buffer->Data(), length));
     {
         std::lock_guard lock(m_portLock);
         LogState(QStringLiteral("Sent outgoing message"), buffer.get());
@@ -508,8 +614,9 @@
         if (!queue.Get(out))
             return false;
     }
-    if (m_isDevicePort && !m_inCapturePath.isEmpty())
-        AppendToCapture(m_inCapturePath, out->Data(), out->BytesRecorded());
+    // A text capture marks what came off the error queue.
+    m_driver->CaptureLong(&queue == &m_errorQueue ? CaptureKind::InError : CaptureKind::In,
+                          std::span<const std::uint8_t>(out->Data(), out->BytesRecorded()));
     return true;
 }
 
@@ -823,9 +930,12 @@
         OnDisconnect();
         break;
     case MIDI_NOTIFY_SHORT_DATA:
+        // Captured before the owner handles it, so an answer it sends comes after it.
+        m_driver->CaptureShort(CaptureKind::In, packed);
         OnShortData(packed);
         break;
     case MIDI_NOTIFY_SHORT_ERROR:
+        m_driver->CaptureShort(CaptureKind::InError, packed);
         OnShortError(packed);
         break;
     default:
